The reader fuzz target never exercises `Document::clone()`. It also discards what `countObjects`, `listClips` and `verify` return, so those calls only show that nothing crashes. `clone()` promises an independent document of the same form, content and version, and a copy that lost something or shared its tree would go unnoticed here. For each input that the reader accepts, the target should fail if a clone differs in form, version, object counts, clips, findings or saved bytes, or if changing a clone alters the document it came from. The existing checks must stay.

After a successful parse, the target calls `Reader::countObjects`, `Reader::listClips` and `Reader::verify` on the document and drops all three results. It then sets the version to 0 where there is none, serializes the document and passes the bytes to `Fuzz::checkReadsAgain`. The three calls can therefore only reveal a crash or a hang, because no result is compared with anything.

The need comes from `Document` itself. It is movable but not copyable, because a plain copy of the XML form would share the tree, and `clone()` is the documented way to get an independent document of the same form, content and version. That promise covers two very different representations, a `QDomDocument` and a flat JSON document with notes and an envelope. Arbitrary input is a good way to test it, since odd nesting, duplicate ids and unusual nodes are exactly what a copying routine may mishandle.

A clone also gives the three discarded results something to be compared with. I take one clone straight after parsing and require the same `form()` and `version()`, equal object counts, the same clips in the same order and the same findings in the same order. `ObjectCounts` is a `std::map`, so `==` is enough there. `Clip` and `Finding` declare no comparison, and their headers stay as they are, so two small predicates in this file compare their members, and `std::equal` with both end iterators also catches lists of different length. I leave `statedVersion()` out, because the description of `clone()` promises only form, content and version.

Equal findings do not prove equal content, because an ordinary attribute or JSON member may appear in none of those results. So I also compare saved bytes. Once the version is set, I serialize a fresh clone first and keep its bytes, and later require that the document itself serializes to the same bytes. Comparing `toByteArray` of the two trees would be an alternative, but it would cover only XML, whereas `serialize` handles both forms and is already used here. It is documented to give the same bytes for the same document, so a difference points to the clone.

Independence needs a deliberate change. Between the two saves, I alter the first clone: for XML its document element gets an attribute `fuzz`, and for JSON its map of objects is cleared. If `clone()` merely copied the `QDomDocument` handle, that attribute would also land in the original tree. The JSON side is made of plain values, so sharing is unlikely there, but covering both forms costs one line and holds the target to the whole promise. I prefer an attribute to removing the root element, because it leaves the structure of the tree alone.

Take an XML project whose root is `<Archive>`, and suppose `clone()` shared the tree. Under the present lines, the target never clones, so it finishes without complaint. Under the new lines, the kept bytes come from a tree without the attribute, the altered clone then adds `fuzz="1"` to the shared root, and the document should be saved with that attribute, so the byte comparison fails. With a real deep copy, the document's bytes equal the kept ones and the run continues.

Now take a JSON project that names no schema version. Its `version()` is `std::nullopt`, and today `value_or(0)` turns that into 0 just before saving. I compare the versions before that line, so the clone must also hold `std::nullopt`; a clone that turned a missing version into 0 would be caught there and not masked. The second clone is taken after `setVersion`, so both saves carry version 0.

`Fuzz::checkReadsAgain` still runs, now on the kept bytes, which by then are known to equal the document's own. The price is two clones, a second save and a second round of counting, listing and verifying for each accepted input, which lowers throughput and raises peak memory. Inputs that the reader refuses return before any of this and cost no more than today. The existing corpus should be replayed once, to confirm that `clone()` keeps its promise on the inputs already collected.

@@ -1,4 +1,4 @@
-// Any bytes are read, checked and saved again, or are refused.
+// Any bytes are read, checked, cloned and saved again, or are refused.
 
 #include "Fuzz.h"
 
@@ -9,6 +9,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -43,6 +44,39 @@
                     "the parsers read another value");
 }
 
+bool isSameClip(const Reader::Clip& one, const Reader::Clip& other) {
+    return one.id == other.id && one.name == other.name;
+}
+
+bool isSameFinding(const Reader::Finding& one, const Reader::Finding& other) {
+    return one.fault == other.fault && one.severity == other.severity && one.className == other.className &&
+           one.id == other.id && one.path == other.path && one.text == other.text && one.to == other.to;
+}
+
+/// Fails unless a clone has the form and the version of its document, and the same is found in both.
+void checkClone(const Reader::Document& document, const Reader::Document& clone) {
+    Fuzz::check(clone.form() == document.form(), "a clone has another form");
+    Fuzz::check(clone.version() == document.version(), "a clone has another version");
+    Fuzz::check(Reader::countObjects(clone) == Reader::countObjects(document), "a clone has other objects");
+    const auto clips = Reader::listClips(document);
+    const auto cloneClips = Reader::listClips(clone);
+    Fuzz::check(std::equal(clips.begin(), clips.end(), cloneClips.begin(), cloneClips.end(), isSameClip),
+                "a clone has other clips");
+    const auto findings = Reader::verify(document);
+    const auto cloneFindings = Reader::verify(clone);
+    Fuzz::check(std::equal(findings.begin(), findings.end(), cloneFindings.begin(), cloneFindings.end(),
+                           isSameFinding),
+                "a clone has other faults");
+}
+
+/// Changes the content of a document, which shows in any other that shares it.
+void changeContent(Reader::Document& document) {
+    if (document.isXml())
+        document.xml().documentElement().setAttribute(QStringLiteral("fuzz"), 1);
+    else
+        document.json().flat.objects.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,10 +96,13 @@
         Fuzz::checkFacts(Fuzz::bytesOf(data, size));
         checkTree(document->xml(), Fuzz::bytesOf(data, size));
     }
-    Reader::countObjects(*document);
-    Reader::listClips(*document);
-    Reader::verify(*document);
+    Reader::Document clone = document->clone();
+    checkClone(*document, clone);
     document->setVersion(document->version().value_or(0));
-    Fuzz::checkReadsAgain(Reader::serialize(std::move(*document)).bytes);
+    const QByteArray saved = Reader::serialize(document->clone()).bytes;
+    changeContent(clone); // must not reach the document
+    Fuzz::check(Reader::serialize(std::move(*document)).bytes == saved,
+                "a clone is saved as other bytes, or shares its content");
+    Fuzz::checkReadsAgain(saved);
     return 0;
 }
